AddUploadedBlock promises that a bad entry leaves the entries, block list and data size unchanged, but an entry with record index 0 and a valid key breaks that promise. It is refused only while the entries are being stored, so those ahead of it stay in memory without their block or bytes. Running out of memory partway through has the same effect. A later flush could then mirror records whose block is not listed. An AddUploadedBlock call that throws should leave all three as they were, and callers should keep getting the exceptions they get today.

AddUploadedBlock runs CheckWrittenRecord over all entries and then puts them into records_.RecordsStored one by one. The comment above the first loop says that a bad entry in the middle therefore changes nothing. That is true only for what CheckWrittenRecord looks at, which its own comment describes as the all-zero key and the ugly type. The record index is not mentioned there. RecordsStoredMap::Put, however, refuses index 0 with std::invalid_argument "Zero record id", and by then the storing loop is already running.

Take two entries with non-zero keys and indexes 7 and 0, block number 4 and 1000 bytes. Today both pass the first loop, the entry at 7 is stored, and the second Put throws. SetBlockLocked and the addition to dataSize_ are never reached, so record 7 exists in memory while block 4 is not listed and its 1000 bytes are not counted. A later Flush would probably write exactly that to the mirror, and a restore would then bring back a record that has no block behind it. With the new lines the index check throws the same std::invalid_argument before anything is stored, so index 7 keeps whatever it held before.

The smallest repair would be an index check inside CheckWrittenRecord, but that changes which error wins. If the first entry has index 0 and the second has a zero key, today's caller gets the DatastoreException for the key, because all the keys are checked before any Put. A combined check would stop at the first entry with std::invalid_argument instead. I therefore keep the key loop as it is and run a second loop over the indexes after it, using RecordsStoredMap::CheckRecordIndex, which throws the same type and text that Put does.

AddWrittenRecord needs no change, since it handles one entry and a Put that refuses index 0 has no earlier entry to leave behind. The comment on CheckWrittenRecord should say so, because a reader could otherwise take "may be stored" to include the index.

The index check alone still leaves allocation failures. Put allocates a holder for each entry, and SetBlockLocked may have to grow blockIds_. If the third Put or the growth of the list throws std::bad_alloc, the entries already stored stay, just as in the index case. The promise covers the whole call, so I also want the stored entries undone when a later step throws.

One way is to copy the whole record list, put the entries into the copy and move it back. That is simple, but the list can have up to 65535 slots with one heap entry each, and it would be copied for every uploaded block. I prefer a small helper, EntryBatch, which remembers per Put what the index held before. Its destructor undoes the puts unless Keep has been called, so AddUploadedBlock needs no catch block, and the cost follows the number of entries in the call.

The undo itself must not fail. EntryBatch reserves its list up front and records a step only after Put has succeeded, so recording cannot throw and a failed Put leaves no step behind. An index that was absent before is removed again. An index that was present gets its old entry assigned in place, which needs no allocation and keeps both the index and the stored count right. The steps are undone in reverse: if index 5 was absent and appears twice in the entries, the first of those two entries comes back and is then removed, so index 5 ends up absent.

SetBlockLocked has a smaller gap of the same kind. It grows blockIds_ and then copies blockId into the slot, so a failed copy would leave the list longer with an empty slot at its end. Copying the id first and moving it in after the growth closes that gap. After that step only the addition to dataSize_ remains, which cannot throw, so Keep comes last.

On success the outcome is unchanged. Entries are put in the same order, number 0 still lists no block while its entries and bytes count, and a repeated block number still replaces its id. For the ugly type an empty span still passes through, and EntryBatch then has nothing to undo. The caller in ActiveDatastore passes number, id, entries and bytes exactly as before.

A test should pass entries with indexes 7 and 0 and valid keys, expect std::invalid_argument, and then flush and restore to see that record 7, the block id and the extra bytes are absent. A second case should store index 7 beforehand with different contents and check that the refused call leaves that entry as it was. A third should combine index 0 in the first entry with a zero key in the second and still expect the DatastoreException. The allocation path is harder to provoke, because it needs an allocator that fails on demand.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace QorAzure {
 
@@ -74,6 +76,45 @@
   const size_t at = text.find("failed with ");
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 12);
 }
+
+// Puts the entries of one call into a record list and undoes them on destruction unless Keep was
+// called, so a call that throws halfway leaves the list's records as they were.
+class EntryBatch {
+ public:
+  using Entry = QorDataStructs::QorRecordRawMetadata;
+
+  EntryBatch(QorDataStructs::RecordsStoredMap& records, size_t count) : records_(records) { undo_.reserve(count); }
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // Newest first, so an index put twice ends with what it held before the first put. The old entry
+  // is assigned in place, which allocates nothing and therefore cannot fail here.
+  ~EntryBatch() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      if (step->second) {
+        records_.At(step->first).Get<Entry>() = *step->second;
+      } else {
+        records_.Remove(step->first);
+      }
+    }
+  }
+
+  // At most `count` calls: the step is noted after the put, in space reserved beforehand.
+  void Put(const Entry& entry) {
+    const uint16_t index = entry.Index;
+    std::optional<Entry> previous;
+    if (records_.IsPresent(index)) previous = records_.At(index).Get<Entry>();
+    records_.Put(entry);
+    undo_.emplace_back(index, previous);
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  QorDataStructs::RecordsStoredMap& records_;
+  // Each index put, with the entry it held before, if any.
+  std::vector<std::pair<uint16_t, std::optional<Entry>>> undo_;
+};
 
 }  // namespace
 
@@ -212,8 +253,10 @@
 void ActiveDatastoreMetadata<Raw>::SetBlockLocked(uint64_t blockNumber, const std::string& blockId) {
   if (blockNumber < FirstDataBlockNumber) throw std::invalid_argument("Block numbers start at 1");
   const size_t slot = blockNumber - FirstDataBlockNumber;
+  // Copied before the list grows, so a failed copy does not leave an extra empty slot.
+  std::string id = blockId;
   if (blockIds_.size() <= slot) blockIds_.resize(slot + 1);
-  blockIds_[slot] = blockId;
+  blockIds_[slot] = std::move(id);
 }
 
 template <typename Raw>
@@ -224,7 +267,8 @@
 
 // Throws unless the entry may be stored. An all-zero key is refused for both types; the ugly type
 // is refused in any case, but only after the key check, so a zero key gives the DatastoreException
-// there too. Mutex held.
+// there too. The record index is not checked here: Put refuses index 0 for a single entry, and
+// AddUploadedBlock checks the indexes of all its entries itself. Mutex held.
 template <typename Raw>
 void ActiveDatastoreMetadata<Raw>::CheckWrittenRecord(const Raw& entry) const {
   // The key's bytes are read in place: the entry is packed.
@@ -253,14 +297,19 @@
                                                     std::span<const Raw> entries, uint64_t bytes) {
   std::lock_guard lock(mutex_);
   // All entries are checked before the first is stored, so a bad one in the middle leaves entries,
-  // block list and size unchanged.
+  // block list and size unchanged. Keys go first: a zero key anywhere is reported before a zero
+  // index.
   for (const Raw& entry : entries) CheckWrittenRecord(entry);
+  // Takes the entries back if a later step throws, for example for lack of memory.
+  EntryBatch batch(records_.RecordsStored, entries.size());
   if constexpr (IsNormal<Raw>) {
-    for (const Raw& entry : entries) records_.RecordsStored.Put(entry);
+    for (const Raw& entry : entries) QorDataStructs::RecordsStoredMap::CheckRecordIndex(entry.Index);
+    for (const Raw& entry : entries) batch.Put(entry);
   }
   // Number 0 means there is no block to list; the entries and bytes are still added.
   if (blockNumber != 0) SetBlockLocked(blockNumber, blockId);
   dataSize_ += bytes;
+  batch.Keep();
 }
 
 // Adds one reference per occurrence, so an id given twice counts twice. Unknown ids are logged and
